The scanner tests repeat themselves in ways that hide what they check. The same eight-byte clock request is typed out as a hex literal in three tests, and every composite stream is glued together with its own iterator-range insert. The damaged-stream test also carries its noise-folding loop inside the case loop, so the actual comparison is hard to spot. Please tidy this up so that the clock frame is spelled once and each test reads as its input and its expected result. The streams, the expected kinds and the strictness of the checks must stay as they are.

The tests keep rebuilding the same things by hand. The bytes 01 69 00 15 00 00 4C 07 are written out in WorkedRequestsParse, in FindsFramesInADamagedStream, and again after the 400 rounds of garbage. Nothing says that these are the same frame, so a reader has to compare the digits. If one copy were mistyped, its CRC would most likely no longer match, and the failure would look like a scanner fault instead of a typing mistake.

The second repetition is concatenation. preambled, garbageFirst and tornThenWhole each start as one byte string and then receive clock through an insert with three iterator arguments. The byte-by-byte test does the same with stream and block, and the case loop does it once more with events and flushed. That is five spellings of "this, followed by that", and three of them need a mutable local that exists only so that a table entry can name it.

The third problem is the body of the case loop. It feeds, flushes, appends, folds runs of Noise and finally compares, so the one line that matters sits below a nested loop with a negated condition. The folding is needed, because noise may be reported in more than one event, but it is a rule about how to compare and not a step of the scenario. I give it a name, foldedKinds, next to kinds, and the loop body shrinks to a feed and a comparison.

For the frame I add clockRequest, which returns the literal bytes. I could call test::readRegisterRequest(1, 21) instead, since the table already uses that builder for another module's request. However, the builder gets its CRC from appendCrc, which belongs to the simulator, whereas the literal fixes 4C 07 independently of that code. WorkedRequestsParse is worth more with hand-written check bytes, so the literal stays and only its copies go.

For concatenation I add joined, which takes its head by value, appends the tail and returns the result. It has to serve both Bytes and vectors of ScanEvent, so it is a small template over the element type. Bytes is a std::vector of std::uint8_t, so deduction works for both without a second overload. The table entries for the preamble and the leading garbage can then state their streams inline, while tornThenWhole keeps its name because its comment explains why it exists.

There is one trap in the case loop. Writing joined(scanner.feed(entry.stream, 1), scanner.flush()) looks neat, but C++ leaves the evaluation order of function arguments unspecified. If flush ran first, it would find an empty scanner, and bytes still held after the feed would never turn into Noise. I therefore store the result of feed in fed first and call flush only inside the later expression, with a comment so that nobody merges the two lines.

The folding must also stay exactly as narrow as it is. A plain std::unique would be shorter, but it would collapse two neighbouring Request or Attention events as well, and a scanner that reported a frame twice would then pass. foldedKinds keeps the existing condition, which drops a kind only when both it and the last kept one are Noise. Noise, Noise, Request gives Noise, Request both now and afterwards, and Request, Request remains two entries in both versions.

The streams come out byte for byte the same. For "garbage before", the present lines start from 13 01 6A 00 and append the eight clock bytes, which makes twelve bytes, and joined returns the same twelve in the same order. For the torn case, the first five bytes 01 69 00 15 00 are followed by the whole frame, so the scanner still receives thirteen bytes and the expected kinds are still Noise, Request. badCheck remains a mutable copy of clock, because flipping the lowest bit of its last byte must not touch the shared frame.

In the byte-by-byte test, block has to be declared before stream, since stream is now initialised from it and can be const. The stream is still the attention preamble followed by block. The comparison of event.request.raw with block needs block as a separate value anyway, so keeping both names is right. The loop takes one-byte views of its own loop variable, so making stream const does not affect it.

No new scenario is needed, because the existing expectations already pin down what matters here: the decoded register 21, the table of kinds, and the final Request after the garbage. The case table also exercises joined and foldedKinds directly, since a wrong order in joined would put clock before the preamble and no longer match Attention, Request. The only difference someone could notice is the expression text that a failing comparison prints, which would name foldedKinds instead of folded. The entry name is still streamed into the message, so a failing case stays just as easy to identify.

@@ -27,10 +27,36 @@
     return result;
 }
 
+// The request that reads register 21, the clock, of module 1, with its CRC written out by hand.
+Bytes clockRequest()
+{
+    return test::hex("01 69 00 15 00 00 4C 07");
+}
+
+// Returns head followed by tail; serves byte strings and event lists alike.
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Like kinds, but folds a run of Noise into one entry, since noise may be reported in more than
+// one event; for example Noise, Noise, Request folds to Noise, Request.
+std::vector<Kind> foldedKinds(const std::vector<ScanEvent>& events)
+{
+    std::vector<Kind> folded;
+    for (const Kind kind : kinds(events)) {
+        if (!(kind == Kind::Noise && !folded.empty() && folded.back() == Kind::Noise))
+            folded.push_back(kind);
+    }
+    return folded;
+}
+
 TEST(RequestScanner, WorkedRequestsParse)
 {
     RequestScanner scanner;
-    auto events = scanner.feed(test::hex("01 69 00 15 00 00 4C 07"), 1);
+    auto events = scanner.feed(clockRequest(), 1);
     ASSERT_EQ(kinds(events), std::vector{Kind::Request});
     EXPECT_EQ(events[0].request.kind, RequestKind::ReadRegister);
     EXPECT_EQ(events[0].request.first, 21);
@@ -55,26 +81,21 @@
 
 TEST(RequestScanner, FindsFramesInADamagedStream)
 {
-    const Bytes clock = test::hex("01 69 00 15 00 00 4C 07");
+    const Bytes clock = clockRequest();
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<Kind> expected;
     };
-    Bytes preambled = test::attention();
-    preambled.insert(preambled.end(), clock.begin(), clock.end());
-    Bytes garbageFirst = test::hex("13 01 6A 00");
-    garbageFirst.insert(garbageFirst.end(), clock.begin(), clock.end());
     Bytes badCheck = clock;
     // Flipping the lowest bit of the last byte keeps the length but breaks the frame check.
     badCheck[7] ^= 0x01;
     // Five bytes of the frame and then the whole frame: the scanner must drop the torn start as
     // Noise and still find the complete frame that follows.
-    Bytes tornThenWhole(clock.begin(), clock.begin() + 5);
-    tornThenWhole.insert(tornThenWhole.end(), clock.begin(), clock.end());
+    const Bytes tornThenWhole = joined(Bytes(clock.begin(), clock.begin() + 5), clock);
     const Case cases[] = {
-        {"attention then request", preambled, {Kind::Attention, Kind::Request}},
-        {"garbage before", garbageFirst, {Kind::Noise, Kind::Request}},
+        {"attention then request", joined(test::attention(), clock), {Kind::Attention, Kind::Request}},
+        {"garbage before", joined(test::hex("13 01 6A 00"), clock), {Kind::Noise, Kind::Request}},
         {"another module's request", test::readRegisterRequest(2, 21), {Kind::Noise}},
         {"flipped check byte", badCheck, {Kind::Noise}},
         {"torn request then the whole one", tornThenWhole, {Kind::Noise, Kind::Request}},
@@ -82,28 +103,18 @@
     };
     for (const Case& entry : cases) {
         RequestScanner scanner;
-        std::vector<ScanEvent> events = scanner.feed(entry.stream, 1);
+        // The feed is a statement of its own: as an argument beside flush it could run second.
+        const std::vector<ScanEvent> fed = scanner.feed(entry.stream, 1);
         // Bytes still held at the end, such as a frame waiting for more data, only become Noise on
         // flush, so the flushed events are appended before comparing.
-        const std::vector<ScanEvent> flushed = scanner.flush();
-        events.insert(events.end(), flushed.begin(), flushed.end());
-        // Noise may be reported in more than one event; fold runs of it.
-        std::vector<Kind> folded;
-        for (const Kind kind : kinds(events)) {
-            // Drops a Noise that follows another Noise; for example Noise, Noise, Request folds to
-            // Noise, Request.
-            if (!(kind == Kind::Noise && !folded.empty() && folded.back() == Kind::Noise))
-                folded.push_back(kind);
-        }
-        EXPECT_EQ(folded, entry.expected) << entry.name;
+        EXPECT_EQ(foldedKinds(joined(fed, scanner.flush())), entry.expected) << entry.name;
     }
 }
 
 TEST(RequestScanner, ByteByByteEqualsAllAtOnce)
 {
-    Bytes stream = test::attention();
     const Bytes block = test::blockRequest(1, 3, 9, Bytes(50, 0x6A));
-    stream.insert(stream.end(), block.begin(), block.end());
+    const Bytes stream = joined(test::attention(), block);
     RequestScanner scanner;
     std::vector<Kind> seen;
     for (const std::uint8_t byte : stream) {
@@ -140,7 +151,7 @@
     for (int round = 0; round < 400; ++round)
         scanner.feed(garbage, 1);
     EXPECT_LE(scanner.buffered(), 1024u);
-    const auto events = scanner.feed(test::hex("01 69 00 15 00 00 4C 07"), 1);
+    const auto events = scanner.feed(clockRequest(), 1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Request);
 }
